The program looks up its own switches in three functions that each repeat the same search of the command line, with their own offset arithmetic and not-found check. WinMain then asks for each switch by name at the point where it acts on it, so it is hard to tell which switches exist, and the matching rules can drift apart. The search should exist once, and the title, hidden, hang and crash-after switches should be read together before the window is created. Every command line must keep giving the title, visibility, hang and crash delay it gives today.

Title, Milliseconds and HasSwitch all start the same way. Each one looks for a space followed by a switch name, compares the result with npos, and computes a position just past the match. Only what happens after that position differs: Title reads up to a quote, Milliseconds parses a number, and HasSwitch checks that the word ends there. The shared beginning is written out three times, in three different ways.

The three versions are correct today, but each needs its own small proof. Title takes std::size of a character array and subtracts one for the terminator. Milliseconds builds a key with a space on both sides and adds key.size(). HasSwitch adds 1 for the leading space and then name.size(), and it computes end even when at is npos, relying on the later comparison to discard the value. Anyone who adds a switch has to choose one of these styles and get the offset right again.

The second problem is in WinMain. The title is looked up inside the CreateWindowExW call, the hidden switch just before ShowWindow, and the crash delay and the hang switch after RecordStart. The switch names are therefore spread through the startup sequence, mixed with window handling. To learn what the program accepts, a reader has to go through all of WinMain or trust that a description elsewhere is up to date.

I put the common part into one function, AfterKey, which returns the text following the first occurrence of a space plus the key, or nullopt when there is none. Returning the remaining text rather than an index means the callers do no arithmetic at all. Title cuts the remainder at its first quote, Milliseconds hands it to wcstoul, and HasSwitch only looks at whether it is empty or starts with a space.

On top of that, a small Switches struct holds the four results, and ReadSwitches fills it. WinMain calls ReadSwitches once, right after it takes the command line, and from then on uses plain fields. The three existing functions stay as the description of how each kind of switch is read, so ReadSwitches is a short list that pairs a field with a switch.

I considered splitting the command line with CommandLineToArgvW and walking through the arguments. That would look more conventional, but it would change the matching rules. Quoting would be interpreted differently, and text inside a quoted argument would no longer be searched. A program whose purpose is to be started in odd ways by tests should not have its parsing altered as a side effect of tidying, so I keep the plain substring search.

I also considered a std::wstring_view for the remainder, to avoid copying. The number parsing needs a null-terminated string, and a view does not promise one in its type, even though a view of the tail would happen to have it. The copies are made a few times at startup on one command line, so their cost does not matter, and a std::wstring makes the c_str() call obviously safe.

Take the command line hlds.exe -standin-title "My server" -standin-crash-after 500. In the present Title, at is 8 and the key is 17 characters long, so start is 25, the closing quote is at 34, and the result is the nine characters My server. With AfterKey the remainder begins at the same index 25, its first quote is at position 9, and substr(0, 9) gives My server again. For the delay, both forms hand wcstoul the text 500, and the timer gets 500 milliseconds.

For the whole-word rule, take hlds.exe -standin-hang-extra. The present HasSwitch finds the name at 8, computes end as 22, sees a hyphen there and returns false. The new one gets the remainder -extra, whose first character is a hyphen, and also returns false. When the line ends directly after -standin-hang, the present code finds end equal to line.size(), while the new code finds an empty remainder, and both return true.

The less tidy inputs need the same care. If the title has no closing quote, the present code passes a very large count to substr and takes everything to the end of the line. In the new code find returns npos, which as a count also means everything to the end. A crash switch with nothing after it, not even a space, still counts as absent, because Milliseconds still includes the trailing space in the key it searches for.

Two existing quirks stay on purpose. HasSwitch examines only the first occurrence of a name, so a longer word that begins with a switch name hides a correct one later on the line. A switch name inside the quoted title is also still recognised. I state the first of these in the comment on HasSwitch, because the rule now comes from AfterKey and would otherwise be easy to miss. Changing either would be a behaviour decision, which does not belong in this work.

Reading the switches earlier has no visible effect. The values depend only on commandLine, which is const, and the lookups touch neither the window nor the message queue. The actions themselves keep their order: the window is shown unless hidden is set, RecordStart runs, the timer is set, and only then may the program sleep forever. RecordStart still receives the untouched commandLine, so what it is given does not depend on the parsed fields. The crash delay stays an optional rather than a number with a special value, because a delay of 0 is a request for a timer and must remain different from no switch.

A test should pin down the window title with and without the switch, a title containing a space, and a title followed by other switches. It should also check that -standin-hidden works both at the end of the line and in the middle, that a longer word such as -standin-hang-extra leaves the window answering, and that a crash delay ends the process with 0xC0000005. These can all be observed from outside the process, so they hold equally for the present code and the new code, which is what a refactoring like this needs.

@@ -24,30 +24,61 @@
 
 namespace {
 
+// What follows the first place where the key stands after a space; nothing
+// when there is no such place.
+std::optional<std::wstring> AfterKey(const std::wstring& line, const std::wstring& key) {
+    const std::wstring spaced = L" " + key;
+    const auto at = line.find(spaced);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    return line.substr(at + spaced.size());
+}
+
+// The text between the quotes, or to the end of the line when they never close.
 std::wstring Title(const std::wstring& line) {
-    constexpr wchar_t titleSwitch[] = L" -standin-title \"";
-    const auto at = line.find(titleSwitch);
-    if (at == std::wstring::npos)
+    const auto rest = AfterKey(line, L"-standin-title \"");
+    if (!rest)
         return L"HLDS";
-    const auto start = at + std::size(titleSwitch) - 1;
-    return line.substr(start, line.find(L'"', start) - start);
+    return rest->substr(0, rest->find(L'"'));
 }
 
 // The number after the switch; nothing when the switch is not given.
 std::optional<UINT> Milliseconds(const std::wstring& line, const std::wstring& name) {
-    const std::wstring key = L" " + name + L" ";
-    const auto at = line.find(key);
-    if (at == std::wstring::npos)
+    const auto rest = AfterKey(line, name + L" ");
+    if (!rest)
         return std::nullopt;
-    return static_cast<UINT>(std::wcstoul(line.c_str() + at + key.size(), nullptr, 10));
+    return static_cast<UINT>(std::wcstoul(rest->c_str(), nullptr, 10));
 }
 
 constexpr UINT_PTR CrashTimer = 1;
 
+// Whether the switch is given as a whole word. The first place where its name
+// stands decides, even when that is the start of a longer word.
 bool HasSwitch(const std::wstring& line, const std::wstring& name) {
-    const auto at = line.find(L" " + name);
-    const auto end = at + 1 + name.size();
-    return at != std::wstring::npos && (end == line.size() || line[end] == L' ');
+    const auto rest = AfterKey(line, name);
+    return rest && (rest->empty() || rest->front() == L' ');
+}
+
+// The stand-in's own switches, as the command line gives them.
+struct Switches {
+    // The window title, or the default one.
+    std::wstring title;
+    // Create the window without showing it.
+    bool hidden = false;
+    // Never read a message once the window is up.
+    bool hang = false;
+    // Milliseconds until the crash; nothing when none is asked for, which is
+    // not the same as 0.
+    std::optional<UINT> crashAfter;
+};
+
+Switches ReadSwitches(const std::wstring& line) {
+    Switches switches;
+    switches.title = Title(line);
+    switches.hidden = HasSwitch(line, L"-standin-hidden");
+    switches.hang = HasSwitch(line, L"-standin-hang");
+    switches.crashAfter = Milliseconds(line, L"-standin-crash-after");
+    return switches;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -93,6 +124,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     const std::wstring commandLine = GetCommandLineW();
+    const Switches switches = ReadSwitches(commandLine);
 
     WNDCLASSW cls = {};
     cls.lpfnWndProc = ConsoleProc;
@@ -102,19 +134,19 @@
     cls.lpszClassName = L"tty";
     if (!RegisterClassW(&cls))
         return 1;
-    const HWND hwnd = CreateWindowExW(0, L"tty", Title(commandLine).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    const HWND hwnd = CreateWindowExW(0, L"tty", switches.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 640, 300, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
     // A launcher's show command (say, minimised) reaches us through showCommand.
-    if (!HasSwitch(commandLine, L"-standin-hidden"))
+    if (!switches.hidden)
         ShowWindow(hwnd, showCommand);
     // Told once the window is there, so that a test that has read the line
     // finds the console to close: one left running would outlive the test.
     RecordStart(commandLine);
-    if (const auto after = Milliseconds(commandLine, L"-standin-crash-after"))
-        SetTimer(hwnd, CrashTimer, *after, nullptr);
-    if (HasSwitch(commandLine, L"-standin-hang"))
+    if (switches.crashAfter)
+        SetTimer(hwnd, CrashTimer, *switches.crashAfter, nullptr);
+    if (switches.hang)
         Sleep(INFINITE);
 
     MSG msg;
